The row routine of the clause tables is hard to extend. What sets one Nad_Row_Style apart is spread over several separate conditions, so learning how a style behaves means evaluating each of them, and a new style could easily miss one. The column edges are bare numbers, and the section band and the head line repeat the outer ones. Please rework this so that each style's behaviour can be read in one place and the shared column edges are stated once. The pages must come out exactly as today: same elements, same order, same coordinates, same returned y.

Nad_Draw_Row_Header serves five row styles, and today it distinguishes them by testing style in several statements. The variable top starts at y - 10 and is then overwritten by two ifs, one for NAD_ROWS_EC3_1 with the small font and one for NAD_ROWS_EC6 and NAD_ROWS_EC2. After that, counted excludes EC6 and EC2 once more, and frames tests NAD_ROWS_EC5. To answer a simple question such as what an EC6 row does, I have to go through all of these statements and combine the results.

This matters because the differences are small and easy to get wrong. A sixth style would have to be checked against each condition, and forgetting one would not fail to compile. It would silently take the behaviour of whichever branch is left over. The result would be a frame that starts a few pixels off or a height that counts as 2 instead of 1, which is hard to notice on a page.

The column geometry has a similar problem. The frames use 4, 56, 200 and 382, and the texts use 10, 67 and 206, all as plain literals. The values 4 and 382 come back in Nad_Page_Section_Band and in the line that Nad_Page_Head_Row draws, because the band and the line span the table from the left edge of the clause frame to the right edge of the explanation frame. Nothing in the code states that relation, so moving one edge would leave the other elements behind.

I want one small record per style, Row_Rules, with four members: the distance from the frames' top to the baseline, the same distance for the small font, the value that a height of 1 counts as, and whether a negative height draws frames. Rules_Of returns the record for a style. The row routine then no longer tests style at all; it only applies the rules. Each style's behaviour stands on one line, and the two styles that behave alike, EC6 and EC2, share a line.

An array indexed by the enum would also work, but it would depend on the order of the enumerators, which are declared in the header, and a value outside the enum would read past its end. A switch names the styles explicitly, and many compilers can warn when an enumerator has no case. NAD_ROWS_EC3_8 breaks out to the final return, so any other value also gets 10, 10, 2 and true. That matches the present code, where a style that none of the conditions names keeps y - 10, counts 1 as 2 and draws frames for every height except 0.

Two examples show that the values stay the same. For y = 100, height 18, NAD_ROWS_EC3_1 and the small font, the present lines set top to 92 and counted to 18, so the frames run from 92 to 118 and the function returns 118. Under the new lines small_rise is 8 and bottom is 118, which gives the same frames and the same result. For y = 100, height 1 and the main font, EC2 gives frames from 95 to 101 and returns 101 both ways, while NAD_ROWS_EC3_8 gives 90 to 102 and returns 102 both ways.

Heights of 0 and below need the most care. With height 0 no style draws frames today and y comes back unchanged. Since bottom is y plus 0 in that case, the function can simply return bottom, and the separate test in the return statement is no longer needed. The EC5 sheet relies on this when it adds small-font texts with height 0, and an existing test expects Nad_EC2_Paint_Row to return 50 for y = 50 and height 0. With a negative height EC5 draws no frames but still moves the returned y up, so -4 at y = 100 returns 96. The other styles do draw frames for it, and negative_frames keeps exactly that distinction.

The texts repeat a pattern of their own: test for null or empty, then call Sva_Add_Text with BLACK_CI and a last argument of 0. It appears three times in the row routine, is split over two statements for the subscript in Nad_Page_Symbol, and appears once more in Nad_Page_Lines with only line[0] tested. I put it into one helper, Add_Page_Text. Nad_Page_Symbol still returns early without a subscript, so it measures the main text only when there is something to place after it. Nad_Page_Lines keeps its own null test, because there null ends the list while an empty string leaves a blank line.

Nad_Page_Open_Section draws the textless row below the band in two branches, at top + 24 with height 6 or at top + 19 with height 11. Both sums are top + 30, the y of the head row. So the only real difference is the height of the gap, and I can write one call at head - gap with height gap. For *y = 200 and NAD_ROWS_EC2 without first, the row stands at 219 with frames from 214 to 230; with first it stands at 224 with frames from 219 to 230. Both results are the same as now, and so is the head row at 230.

Some literals stay on purpose. The check box at x 26, the band's 13 pixels above and 6 below, the subscript's 2 pixels and the line step of 11 each belong to a single function and are readable there. The sheets also pass x positions such as 67 and 206 themselves, for instance to Nad_Page_Lines, so the new constants do not move those texts. Sharing them with the sheets would mean changing the header, and I leave that alone here.

The order in which elements are added must not change, because the view area draws and hit-tests them in that order. Within a row it stays clause frame, explanation frame, then the clause, parameter and explanation texts. The frame colour is still looked up only when frames are drawn. No signature, default argument or text changes, so no caller needs to be touched.

A test that guards this should go through the five styles with both the main and the small font and with heights of 18, 1, 0 and -4, and compare the frame rectangles and the returned y with fixed numbers. The most telling cases are EC3_1 with the small font, height 1 for EC2 and EC6 against the other styles, and the negative height for EC5. For Nad_Page_Open_Section, both values of first should be checked for the top of the gap row and for *y, which ends 60 pixels below its starting value when the section is open.

@@ -13,6 +13,36 @@
 // read.
 bool Has_Text(const char* text) {
   return text && text[0];
+}
+
+// Columns of a clause table: the frames of the clause and the explanation, and where the texts of
+// the three columns start. The band of a section and the line of the head row span all of them.
+constexpr int CLAUSE_LEFT = 4, CLAUSE_RIGHT = 56, CLAUSE_TEXT = 10;
+constexpr int PARAMETER_TEXT = 67;
+constexpr int EXPLANATION_LEFT = 200, EXPLANATION_RIGHT = 382, EXPLANATION_TEXT = 206;
+
+// What sets the row styles apart.
+struct Row_Rules {
+  int rise;              // pixels from the top of the frames down to the baseline
+  int small_rise;        // the same for a row in the small font
+  int unit_height;       // what a height of 1 counts as
+  bool negative_frames;  // whether a negative height draws frames
+};
+
+Row_Rules Rules_Of(Nad_Row_Style style) {
+  switch (style) {
+    case NAD_ROWS_EC3_1: return {10, 8, 2, true};
+    case NAD_ROWS_EC5: return {10, 10, 2, false};
+    case NAD_ROWS_EC6:
+    case NAD_ROWS_EC2: return {5, 5, 1, true};
+    case NAD_ROWS_EC3_8: break;
+  }
+  return {10, 10, 2, true};
+}
+
+// Adds a black text at (x, y); a null or empty one adds no element.
+void Add_Page_Text(int area, int x, int y, const char* text, int font) {
+  if (Has_Text(text)) Sva_Add_Text(area, x, y, text, font, BLACK_CI, 0);
 }
 
 }  // namespace
@@ -31,26 +61,21 @@
 
 int Nad_Draw_Row_Header(int area, int y, int height, const char* clause, const char* parameter,
                         const char* explanation, int font, Nad_Row_Style style) {
-  // For y = 100 the frames start at 90, at 92 for small-font EC3_1 rows, and at 95 for EC6 and
-  // EC2.
-  int top = y - 10;
-  if (style == NAD_ROWS_EC3_1 && font == NAD_FONT_SMALL) top = y - 8;
-  if (style == NAD_ROWS_EC6 || style == NAD_ROWS_EC2) top = y - 5;
-  const int counted = height == 1 && style != NAD_ROWS_EC6 && style != NAD_ROWS_EC2 ? 2 : height;
-  // A negative height draws no frames in the EC5 style but still moves the returned y up; the
-  // other styles draw frames for it.
-  const bool frames = style == NAD_ROWS_EC5 ? height > 0 : height != 0;
-  if (frames) {
+  const Row_Rules rules = Rules_Of(style);
+  // A negative height moves the returned y up, with or without frames.
+  const int bottom = y + (height == 1 ? rules.unit_height : height);
+  if (height > 0 || (height < 0 && rules.negative_frames)) {
+    const int top = y - (font == NAD_FONT_SMALL ? rules.small_rise : rules.rise);
     const int colour = Nad_Page_Frame_Colour();
-    Sva_Add_Rectangle(area, 4, top, 56, y + counted, colour);
-    Sva_Add_Rectangle(area, 200, top, 382, y + counted, colour);
+    Sva_Add_Rectangle(area, CLAUSE_LEFT, top, CLAUSE_RIGHT, bottom, colour);
+    Sva_Add_Rectangle(area, EXPLANATION_LEFT, top, EXPLANATION_RIGHT, bottom, colour);
   }
-  if (Has_Text(clause)) Sva_Add_Text(area, 10, y, clause, font, BLACK_CI, 0);
-  if (Has_Text(parameter)) Sva_Add_Text(area, 67, y, parameter, font, BLACK_CI, 0);
-  if (Has_Text(explanation)) Sva_Add_Text(area, 206, y, explanation, font, BLACK_CI, 0);
+  Add_Page_Text(area, CLAUSE_TEXT, y, clause, font);
+  Add_Page_Text(area, PARAMETER_TEXT, y, parameter, font);
+  Add_Page_Text(area, EXPLANATION_TEXT, y, explanation, font);
   // Height 0 returns y unchanged, so a caller can add texts in another font to a row whose frames
   // already exist.
-  return height != 0 ? y + counted : y;
+  return bottom;
 }
 
 int Nad_EC2_Paint_Row(int area, int y, int height, const char* clause, const char* symbol,
@@ -59,14 +84,14 @@
 }
 
 void Nad_Page_Section_Band(int area, int y, const char* title, int* open, int* enable, int band) {
-  Sva_Add_Rectangle(area, 4, y - 13, 382, y + 6, band);
+  Sva_Add_Rectangle(area, CLAUSE_LEFT, y - 13, EXPLANATION_RIGHT, y + 6, band);
   Sva_Add_Check_Box(area, 26, y, title, NAD_FONT_TITLE, BLACK_CI, open, enable);
 }
 
 int Nad_Page_Head_Row(int area, int y, Nad_Row_Style style) {
   const int next = Nad_Draw_Row_Header(area, y, 30, "Kapitel", "Parameter", "Erläuterung"_cp,
                                        NAD_FONT_TITLE, style);
-  Sva_Add_Line(area, 4, y + 6, 382, y + 6, BLACK_CI);
+  Sva_Add_Line(area, CLAUSE_LEFT, y + 6, EXPLANATION_RIGHT, y + 6, BLACK_CI);
   return next;
 }
 
@@ -81,22 +106,21 @@
     return 0;
   }
   // This textless row fills the gap between the band, which ends at top + 6, and the head row.
-  // Both variants end at top + 30; with first the frames just start 5 pixels lower.
-  if (first)
-    Nad_Draw_Row_Header(area, top + 24, 6, "", "", "", NAD_FONT_MAIN, style);
-  else
-    Nad_Draw_Row_Header(area, top + 19, 11, "", "", "", NAD_FONT_MAIN, style);
-  *y = Nad_Page_Head_Row(area, top + 30, style);
+  // It always ends at the y of the head row; with first its frames just start 5 pixels lower.
+  const int head = top + 30;
+  const int gap = first ? 6 : 11;
+  Nad_Draw_Row_Header(area, head - gap, gap, "", "", "", NAD_FONT_MAIN, style);
+  *y = Nad_Page_Head_Row(area, head, style);
   return 1;
 }
 
 void Nad_Page_Symbol(int area, int x, int y, const char* main, const char* subscript) {
-  if (Has_Text(main)) Sva_Add_Text(area, x, y, main, NAD_FONT_MAIN, BLACK_CI, 0);
+  Add_Page_Text(area, x, y, main, NAD_FONT_MAIN);
   if (!Has_Text(subscript)) return;
   // The subscript follows the measured width of the main text, so longer symbols do not overlap
   // it. Without a main text it starts at x.
   const int shift = Has_Text(main) ? Sva_Element_Text_Width(main, NAD_FONT_MAIN) : 0;
-  Sva_Add_Text(area, x + shift, y + 2, subscript, NAD_FONT_SMALL, BLACK_CI, 0);
+  Add_Page_Text(area, x + shift, y + 2, subscript, NAD_FONT_SMALL);
 }
 
 void Nad_Page_Lines(int area, int x, int y, const char* first, const char* second,
@@ -106,7 +130,7 @@
     // Null ends the list, while an empty string only leaves its line blank: with an empty second
     // text the third still stands at y + 22.
     if (!line) break;
-    if (line[0]) Sva_Add_Text(area, x, y, line, NAD_FONT_SMALL, BLACK_CI, 0);
+    Add_Page_Text(area, x, y, line, NAD_FONT_SMALL);
     y += 11;
   }
 }
